The adult step advances adaptive thermogenesis, extracellular fluid and glycogen with the same four-stage Runge-Kutta scheme, written out by hand three times. A wrong offset or stage time in one copy would be easy to miss and would quietly skew that state. The scheme for these three states should be stated in one place, with numerical results unchanged to the last bit.

Inside the loop over the block, each of the three states gets four rates and a call to `adult_eq::rk4_step`. The pattern is identical: the first rate at the old value, two rates at `half_h` offsets with the middle inputs, and one at the full `h` offset with the end inputs. What differs is the rate function and its inputs, yet the names `a1` to `a4`, `e1` to `e4` and `g1` to `g4` repeat the whole scheme. The extracellular fluid copy is the most delicate, because both its `w.dna` row and its carbohydrate intake must follow the stage.

I want a small template in the unnamed namespace that owns the offsets and the order of stages, and takes the rate as a callable of a stage index and a value. The index 0, 1 or 2 matches the first dimension of `w.dei` and `w.dna`, so the lambdas can index those arrays directly. For carbohydrate intake I put `ci0`, `cih` and `ci1` into a three-element array and keep the scalars, since the midpoint and end glycogen rates below still read `cih`, and probably `ci1` too. Passing three separate callables would avoid the index, but it would bring back much of the repetition.

The results must stay bit-identical, so the helper forms `x + half_h * k1` and its siblings exactly as the present lines do, and still ends in `rk4_step`. `g1` stays as a named value because the first lean-mass stage probably needs it. The helper evaluates that same glycogen rate again, from the same arguments, so the two agree; an optimising compiler should merge them after inlining.

Take `dAT` with `tau_at` 1, an intake change of 0, a starting value of 1 and `h` 1. The present lines give rates -1, -0.5, -0.75 and -0.25, and a new value of 0.375; the helper passes the same four values to the rate and returns 0.375 as well. A better probe has inputs that vary: if `beta_at * dei` is 0, 3 and 6 at the three stage times and the state starts at 0, the rates are 0, 3, 1.5 and 4.5, and both forms give 2.25. Using the middle input for the last stage would give 1.75 instead, so such a case detects a mixed-up stage index.

The real risk is speed, since this loop is meant to become vector instructions. The template and the lambdas are tiny and local, so I expect them to be inlined and the small array to dissolve into scalars, but that still has to be checked for each instruction set's build. The lambdas must capture by reference: a by-value capture of `w` would copy the whole work structure for every individual. A test should compare trajectories exactly with those from the present code, using intake and sodium changes that differ between rows, and should cover a block that is not full.

@@ -17,6 +17,18 @@
 
 namespace qel::adult_block {
 namespace {
+
+// A full Runge-Kutta step of a state whose rate reads no other state: rate(s, x) is the
+// rate at value x and stage time s, 0 for the step's start, 1 for its middle, 2 for its end.
+template <class Rate>
+inline double uncoupled_step(double x, double h, Rate rate) {
+    const double half_h = 0.5 * h;
+    const double k1 = rate(0, x);
+    const double k2 = rate(1, x + half_h * k1);
+    const double k3 = rate(1, x + half_h * k2);
+    const double k4 = rate(2, x + h * k3);
+    return adult_eq::rk4_step(x, k1, k2, k3, k4, h);
+}
 
 void gather(const char* row, std::int64_t col_stride, std::size_t i0, std::size_t nb, double* out) {
     const char* p = row + static_cast<std::int64_t>(i0) * col_stride;
@@ -52,29 +64,23 @@
     for (std::size_t b = 0; b < nb; ++b) {
         const double d0 = w.dei[0][b], dh = w.dei[1][b], d1 = w.dei[2][b];
         const double at = st.at[b];
-        const double a1 = adult_eq::dAT(c, d0, at);
-        const double a2 = adult_eq::dAT(c, dh, at + half_h * a1);
-        const double a3 = adult_eq::dAT(c, dh, at + half_h * a2);
-        const double a4 = adult_eq::dAT(c, d1, at + h * a3);
-        const double at_n = adult_eq::rk4_step(at, a1, a2, a3, a4, h);
+        const double at_n = uncoupled_step(
+            at, h, [&](int s, double x) { return adult_eq::dAT(c, w.dei[s][b], x); });
 
         const double bei = kb.baseline_ei[b], cf = kb.carb_fraction[b];
         const double ci0 = adult_eq::CI(d0, bei, cf);
         const double cih = adult_eq::CI(dh, bei, cf);
         const double ci1 = adult_eq::CI(d1, bei, cf);
+        const double ci[3] = {ci0, cih, ci1};  // by stage time
         const double ecf = st.ecf[b], e0 = kb.ecf_init[b], cbi = kb.baseline_carb_intake[b];
-        const double e1 = adult_eq::dECF(c, w.dna[0][b], ecf, e0, ci0, cbi);
-        const double e2 = adult_eq::dECF(c, w.dna[1][b], ecf + half_h * e1, e0, cih, cbi);
-        const double e3 = adult_eq::dECF(c, w.dna[1][b], ecf + half_h * e2, e0, cih, cbi);
-        const double e4 = adult_eq::dECF(c, w.dna[2][b], ecf + h * e3, e0, ci1, cbi);
-        const double ecf_n = adult_eq::rk4_step(ecf, e1, e2, e3, e4, h);
+        const double ecf_n = uncoupled_step(ecf, h, [&](int s, double x) {
+            return adult_eq::dECF(c, w.dna[s][b], x, e0, ci[s], cbi);
+        });
 
         const double g = st.g[b], kg = kb.k_g[b];
         const double g1 = adult_eq::dG(c, ci0, g, kg);
-        const double g2 = adult_eq::dG(c, cih, g + half_h * g1, kg);
-        const double g3 = adult_eq::dG(c, cih, g + half_h * g2, kg);
-        const double g4 = adult_eq::dG(c, ci1, g + h * g3, kg);
-        const double g_n = adult_eq::rk4_step(g, g1, g2, g3, g4, h);
+        const double g_n = uncoupled_step(
+            g, h, [&](int s, double x) { return adult_eq::dG(c, ci[s], x, kg); });
 
         // Lean mass sees the other states at the step's start, midpoint average and end.
         w.at_n[b] = at_n;
